`mkpkg bundle` sets no upper bound on the executable it writes. Windows does not start a program file of 4 GiB or more, so a large medium can become a bundle that is reported as written and never runs on a user's machine. Such a bundle should be refused with a message that names the output, gives the reason and suggests shipping the medium as a folder. When the program and the files stored without recoding already exceed the limit, the refusal should come before packing starts, because packing takes long. Bundles below 4 GiB must come out as they do today.

WriteBundle copies the program into the scratch file, takes `offset` from `out.Position()`, and lets WritePackage write the archive through a HashingStream straight into `out`. Nothing on that path compares the size with anything. The format itself has no objection either, since the trailer described in app/appended_medium.h holds 64-bit offsets and lengths. The limit comes from Windows, which refuses to start an executable file of 4 GiB or more, even when most of the file is data behind the program's image. The publisher therefore gets a result that looks complete and fails only on the user's machine.

The size is easy to reach. package_writer.h allows a single body of up to 2,147,483,647 bytes, so two large files that do not compress are enough. Files that are already coded are exactly of that kind: in a Zstandard bundle they go into the frame as they are and cannot shrink.

The exact bound deserves care. According to app/appended_medium.h, a bundle consists of the program, the archive, zero to seven zero bytes and a trailer of 40 bytes, and its size is always a multiple of 8. The largest acceptable size is thus the last multiple of 8 below 4 GiB, which is 4,294,967,288 bytes. With that value for `kMaxBundleSize`, I need no separate allowance for the padding: if program, archive and trailer together stay within a multiple of 8, rounding up to the next multiple of 8 stays within it too.

The simplest solution would be to compare the final size after WritePackage returns. That is correct but wasteful, because the whole medium would be coded and written to disk before the publisher hears of the problem. I prefer to stop at the write that would cross the limit. A small Stream between HashingStream and the file can do this: it knows how many bytes the archive may still take and raises Exception when a write asks for more. HashingStream accepts any `Stream&`, so WritePackage and the digest are unaffected.

Even that comes late in the most likely case. The files that are already coded are placed behind the others, so the large files that cannot shrink are written last, after the slow coding is finished. Their sizes are known beforehand, however. The program's size, the trailer and the sizes of the last `stored_last` files form a lower bound for the bundle, however well the rest packs. If this lower bound is already above the limit, I can refuse before the scratch file is opened. For the other codings `stored_last` has no meaning, so only the program and the trailer count there.

Two examples show the difference. Take a medium with two already coded files of 2,147,483,647 bytes each. Together they have 4,294,967,294 bytes, which is above the limit even without the program and the 40 bytes of trailer. Today WriteBundle goes on to create the scratch file and pack everything; with the lower bound it raises the new error first. Now take a program of 1,000,000 bytes. The archive may then have 4,293,967,248 bytes, which gives a bundle of exactly 4,294,967,288 bytes and passes. One more archive byte would need seven bytes of padding and end at exactly 4 GiB; today that is accepted, and with the limiting stream the write that brings this byte is refused.

`Env::FileSize` returns -1 when a size cannot be looked up. I count such a file as 0, because the sum only has to be a lower bound: an unknown size must not cause a refusal, and the limiting stream still catches the real excess later. The sum is 64-bit, so it does not overflow for any realistic medium.

Raising from inside a write should be safe. WritePackage already has to cope with write errors such as a full disk, and it probably lets an Exception from the stream pass unchanged; that is worth confirming for the Zstandard and LZMA paths. The scratch file needs no extra cleanup, since OutputGuard removes it unless Commit succeeded, and an older output file stays untouched.

The order of errors matters a little. I place the early check after EncodeNames, so a name that does not fit the code page is still reported first. One message can change: an already coded file that is too large for an archive body and also pushes the lower bound over the limit now gets the bundle error instead of the one from WritePackage. Both are refusals, and the new one tells the publisher the more fundamental problem.

A test can pin down the early refusal cheaply with two sparse files that begin with the Zstandard magic number and have 2,147,483,647 bytes each. It should expect the new message, no output file and no scratch file. The existing bundle tests cover ordinary sizes, where the limiting stream passes every write on with the same buffer and count and returns what `out` took, so the bytes stay the same. Exercising the limit during packing needs about 4 GiB of real output, so that case probably belongs in a manual check.

@@ -10,6 +10,7 @@
 #include "platform/host_files.h"
 #include "platform/ini_file.h"
 #include "platform/names.h"
+#include "platform/stream.h"
 #include "stream/archive_coding.h"
 #include "sys/path_utils.h"
 #include "tools/mkpkg/file_tree.h"
@@ -23,6 +24,17 @@
 namespace {
 
 bool IsSetupExe(const std::string& name) { return EqualsIgnoringAsciiCase(name, "setup.exe"); }
+
+// The largest bundle: Windows starts no program file of 4 GiB or more, the
+// bytes behind the program's own image included. The padding brings every
+// bundle to a multiple of 8, so this is the last such size below 4 GiB.
+constexpr int64_t kMaxBundleSize = (int64_t{1} << 32) - 8;
+
+[[noreturn]] void ThrowTooLarge(const std::string& out_exe) {
+  throw Exception("the bundle " + out_exe +
+                  " would be 4 GiB or more, and Windows starts no program of that size; "
+                  "ship the medium as a folder instead");
+}
 
 void CheckProgram(const std::string& program) {
   int64_t size;
@@ -56,6 +68,44 @@
   });
   return static_cast<size_t>(names.end() - coded);
 }
+
+// The size of the file at path, 0 when it cannot be looked up: good for a
+// lower bound only.
+int64_t KnownSize(const std::string& path) {
+  return std::max<int64_t>(Env::Default().FileSize(path), 0);
+}
+
+// The size of the last `count` files of names together, as above.
+int64_t KnownSizeOfLast(const std::string& medium_dir, const std::vector<std::string>& names,
+                        size_t count) {
+  int64_t total = 0;
+  for (size_t i = names.size() - count; i < names.size(); ++i) {
+    total += KnownSize(HostSpelling(JoinPath(medium_dir, names[i])));
+  }
+  return total;
+}
+
+// Passes every write on to `out` as long as no more than `room` bytes come
+// in all; the write that would exceed them raises the error of a bundle
+// that is too large, so that packing stops there.
+class LimitedStream : public Stream {
+ public:
+  LimitedStream(Stream& out, int64_t room, const std::string& out_exe)
+      : out_(out), room_(room), out_exe_(out_exe) {}
+  int32_t Read(void*, int32_t) override { return 0; }
+  int32_t Write(const void* buffer, int32_t count) override {
+    if (count > room_) ThrowTooLarge(out_exe_);
+    const int32_t taken = out_.Write(buffer, count);
+    room_ -= taken;
+    return taken;
+  }
+  int64_t Seek(int64_t, SeekOrigin) override { return 0; }
+
+ private:
+  Stream& out_;
+  int64_t room_;
+  const std::string& out_exe_;
+};
 
 }  // namespace
 
@@ -103,10 +153,15 @@
     if (!IsSetupExe(name)) names.push_back(name);
   }
   PackCoding bundle_coding = coding;
+  // The bytes sure to be in the bundle, however well the rest packs.
+  int64_t least = KnownSize(program) + kBundleTrailerSize;
   if (coding.coding == ArchiveCoding::kZstd) {
     bundle_coding.stored_last = PutCodedLast(medium_dir, names);
+    least += KnownSizeOfLast(medium_dir, names, bundle_coding.stored_last);
   }
   const std::vector<std::string> stored = EncodeNames(names, code_page, medium_dir);
+  // Refused now rather than after the other files have been coded.
+  if (least > kMaxBundleSize) ThrowTooLarge(out_exe);
 
   FileStream out(guard.scratch(), FileMode::kCreate);
   {
@@ -114,7 +169,8 @@
     out.CopyFrom(in, in.Size());
   }
   const int64_t offset = out.Position();
-  HashingStream payload(out);
+  LimitedStream limited(out, kMaxBundleSize - kBundleTrailerSize - offset, out_exe);
+  HashingStream payload(limited);
   WritePackage(medium_dir, names, payload, progress, bundle_coding, &stored);
   const int64_t length = payload.written();
   const Crc64::Digest digest = payload.Finish();
